The MDEC benchmark measures only the colour output depths, 15 and 24-bit. The decoder also produces 8 and 4-bit monochrome output, and nothing in this benchmark shows how fast that is, so a slowdown there goes unnoticed. The cost of colour conversion also cannot be judged against plain block decoding.

Please have the benchmark also report 8 and 4-bit monochrome throughput for the luminance of the same 320 x 240 picture, at both quantiser scales. Those rates should count blocks, not macroblocks. The colour measurements should keep their workload, order and report format.

The benchmark calls `rate` with depths 3 and 2 only, so it reports 15 and 24-bit colour. `Mdec` declares two more depths, `kDepth8` and `kDepth4`, for monochrome blocks. They follow a different output path from the colour depths, because each 8x8 block stands alone and no YCbCr conversion takes place. A slowdown in that path would leave all four current report lines unchanged.

Adding two more calls in `main` would not be enough, because `rate` assumes colour throughout. Its `words_per_macroblock` is 192 for depth 2 and 128 for anything else, it counts `kMacroblocks` per frame, and the report prints 24 for depth 2 and 15 otherwise. Calling it with depth 1 would size `out` at 128 times 300, or 38400 words. The colour stream would reach the decoder as 1800 separate blocks, which at 16 words each make 28800 words, and the line would be labelled 15-bit with a rate in macroblocks. Both the depth and the rate on that line would mislead.

I therefore describe each depth in a small table: the command's depth value, the bits to report, whether it is colour, and the output words per unit. A 16x16 macroblock takes 128 words at 15-bit, since pixels are stored in 16 bits, and 192 words at 24-bit. An 8x8 block takes 16 words at 8-bit and 8 words at 4-bit. `main` then walks the table for each quantiser scale. The colour rows come first, in their present order, so the 15-bit line still precedes the 24-bit one within each scale.

For the input, I considered feeding the whole colour stream to the monochrome depths. That would decode, but it would include the Cr and Cb blocks, so a pass would hold 1800 blocks although a 320 x 240 monochrome picture has only 1200. Both the words per frame and the frames per second would then be wrong. Another option is a separate monochrome encoder in the benchmark, but that would repeat the forward DCT and quantisation that the test support code already provides. Keeping only Y1-Y4 from the existing stream gives a genuine luminance workload with the same coefficients as the colour run.

The extraction relies on the documented stream layout: each macroblock holds Cr, Cb, then Y1-Y4, and each block ends with `kMdecEnd`. Counting end codes modulo `kBlocksPerMacroblock` gives the position within the macroblock, and halfwords are kept from position 2 onwards, including each block's end code. A DC halfword carries the quantiser scale above its 10-bit value, so it could equal 0xFE00 only at scale 63. The benchmark uses scales 2 and 8, so the two cannot be confused. The blocks stay in macroblock order rather than raster order, which does not matter for throughput because nothing displays the picture.

The clock step has to follow the same accounting. Today it is 1500 cycles for each of 300 macroblocks, or 450000. That equals six blocks at `kBlockCycles`, 250, per macroblock. I derive it from the decoder's constants, so colour still advances by 450000 cycles, while monochrome advances by 1200 times 250, or 300000. The step matches the output actually produced, and the literal 1500 no longer has to be kept in agreement with the decoder by hand.

With qscale 2 and 15-bit output, the present code allocates 38400 output words and reports macroblocks per second. The new code encodes the same picture, sends the same kind of command, reads the same 38400 words and prints the line in the same form. At 8-bit, the new code reads 1200 times 16, or 19200 words, and prints blocks per second; at 4-bit it reads 9600 words. Dividing the rate by the units in a frame gives frames of 320x240 in every case, so that column can be compared directly across all four depths.

Comparing those frame rates needs some care. A monochrome frame also skips the two chroma blocks of each macroblock, so its advantage is not colour conversion alone. Converting both rates to blocks per second, with six blocks to a macroblock, gives the fairer comparison. I keep the 400 frames per measurement for the new depths too; their runs are probably shorter, but still long enough to be useful.

This remains a benchmark, so I add no pass or fail threshold on speed, which would depend on the machine. The trailing checksum still shows that output is being consumed. What should be checked by hand on the first run is that the monochrome lines show a non-zero checksum and that it repeats between runs, since a zero would suggest that the output was not readable when it was taken. Correct pixel values belong in the decoder's own tests.

@@ -1,6 +1,7 @@
-// MDEC throughput: colour macroblocks decoded per second, in 15 and 24-bit
-// output, for a 320 x 240 movie frame (300 macroblocks) of natural-looking
-// content at two quantiser scales. Each frame goes in through the input port's
+// MDEC throughput for a 320 x 240 movie frame of natural-looking content at two
+// quantiser scales: colour macroblocks (300 a frame) per second in 15 and
+// 24-bit output, and luminance blocks alone (1200 a frame) per second in 8 and
+// 4-bit monochrome output. Each frame goes in through the input port's
 // DMA path and comes out through the output port's, as a movie player drives
 // it; the emulated clock jumps forward so that the output is readable.
 #include <chrono>
@@ -38,7 +39,34 @@
     return rgb;
 }
 
-void rate(uint32_t depth, uint32_t qscale, int frames) {
+// An output depth of the decode command. The colour depths put out 16 x 16
+// macroblocks, the monochrome ones single 8 x 8 blocks.
+struct Format {
+    uint32_t depth;
+    uint32_t bits;
+    bool colour;
+    size_t unit_words;  // output words of one macroblock or block
+};
+constexpr Format kFormats[] = {
+    {zr4::Mdec::kDepth15, 15, true, 128},
+    {zr4::Mdec::kDepth24, 24, true, 192},
+    {zr4::Mdec::kDepth8, 8, false, 16},
+    {zr4::Mdec::kDepth4, 4, false, 8},
+};
+
+// The Y1-Y4 blocks of a colour macroblock stream, as a monochrome stream of the
+// same picture. Each block ends with an end code.
+std::vector<uint16_t> luminance_blocks(const std::vector<uint16_t>& coded) {
+    std::vector<uint16_t> luminance;
+    int64_t block = 0;  // position in the macroblock: Cr, Cb, Y1-Y4
+    for (const uint16_t halfword : coded) {
+        if (block >= 2) luminance.push_back(halfword);
+        if (halfword == zr4test::kMdecEnd) block = (block + 1) % zr4::Mdec::kBlocksPerMacroblock;
+    }
+    return luminance;
+}
+
+void rate(const Format& format, uint32_t qscale, int frames) {
     zr4::Bus bus;
     zr4::Scheduler scheduler(bus.ctx);
     zr4::IrqController irq(bus);
@@ -47,26 +75,31 @@
 
     const std::vector<uint32_t> quant = zr4test::mdec_quant_upload(zr4test::kMdecIntraMatrix);
     mdec.in.write(quant);
-    const std::vector<uint32_t> data =
-        zr4test::mdec_words(zr4test::mdec_encode_picture(frame(), kWidth, kHeight, zr4test::kMdecIntraMatrix, qscale));
-    std::vector<uint32_t> input{zr4test::mdec_decode_command(depth, false, false, static_cast<uint32_t>(data.size()))};
+    std::vector<uint16_t> coded =
+        zr4test::mdec_encode_picture(frame(), kWidth, kHeight, zr4test::kMdecIntraMatrix, qscale);
+    if (!format.colour) coded = luminance_blocks(coded);
+    const std::vector<uint32_t> data = zr4test::mdec_words(coded);
+    std::vector<uint32_t> input{
+        zr4test::mdec_decode_command(format.depth, false, false, static_cast<uint32_t>(data.size()))};
     input.insert(input.end(), data.begin(), data.end());
-    const size_t words_per_macroblock = depth == 2 ? 192 : 128;
-    std::vector<uint32_t> out(words_per_macroblock * kMacroblocks);
+    const int units = format.colour ? kMacroblocks : kMacroblocks * 4;
+    const int64_t unit_cycles = zr4::Mdec::kBlockCycles * (format.colour ? zr4::Mdec::kBlocksPerMacroblock : 1);
+    std::vector<uint32_t> out(format.unit_words * static_cast<size_t>(units));
 
     uint64_t check = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         mdec.in.write(input);
-        bus.ctx.cycles += 1500 * kMacroblocks;
+        bus.ctx.cycles += unit_cycles * units;
         scheduler.run_due();
         mdec.out.read(out);
         check += out[f % out.size()];
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double per_second = static_cast<double>(frames) * kMacroblocks / s;
-    std::printf("mdec %u-bit, qscale %2u (%5zu words/frame): %.0f macroblocks/s = %.0f frames of %dx%d/s  [%llx]\n",
-                depth == 2 ? 24u : 15u, qscale, data.size(), per_second, per_second / kMacroblocks, kWidth, kHeight,
+    const double per_second = static_cast<double>(frames) * units / s;
+    std::printf("mdec %2u-bit, qscale %2u (%5zu words/frame): %.0f %s/s = %.0f frames of %dx%d/s  [%llx]\n",
+                format.bits, qscale, data.size(), per_second, format.colour ? "macroblocks" : "blocks",
+                per_second / units, kWidth, kHeight,
                 static_cast<unsigned long long>(check));
 }
 
@@ -74,8 +107,7 @@
 
 int main() {
     for (uint32_t qscale : {2u, 8u}) {
-        rate(3, qscale, 400);
-        rate(2, qscale, 400);
+        for (const Format& format : kFormats) rate(format, qscale, 400);
     }
     return 0;
 }
